The browser tests look at the selection only through what `accept()` returns. The highlighted entries that the dialog window draws could therefore be wrong while the suite still passes. Cover the state reported by `isSelected()` after plain clicks and Control+clicks, including taking a file out of a multiple selection and Control in save and folder mode. Check that entering a folder leaves no entry selected. `moveCursor()` and `openFolder()` also have no direct test, so cover moving the selection by entries, opening folders by relative and absolute path, and refused paths. The existing checks must stay.

`CFileDialogBrowser` holds the state of the dialog, and the window draws that state. Part of it is the set of selected entries, which is read through `isSelected()`. The click test here never asks for that set. It checks the path line, calls `accept()` and compares the chosen paths. That is a good check of the final answer, but it says little about what the user sees before confirming.

The difference matters because `accept()` can hide a wrong selection. In the multi-select case, the test clicks `b.cpf`, Control+clicks `A.CPF` and then Control+clicks `Alpha`. The present checks ask for an empty path line and for the two files as the result. If the browser marked `Alpha` as selected and then skipped folders when it built the result, both checks would still pass. The user would see a highlighted folder that is not part of the answer.

The class comment in the header also documents behaviour that deserves direct tests. Control+click adds an entry or removes it, `moveCursor()` moves the selection by a number of entries, and `openFolder()` takes an absolute or relative path, clears the selection and returns false when the folder cannot be read. I take these statements as the contract, and I want the tests to expect only what they say or what the present checks already establish.

The first thing I need is a convenient way to read the selection. Calling `isSelected()` for single indices would make the tests long, and it would miss an entry that is selected by mistake somewhere else in the listing. I therefore add a static helper, `selected`, to the fixture, next to the one that returns the listing. It walks over `entries()` and collects the names for which `isSelected()` is true, so a single comparison covers the entries that should be selected and those that should not.

For the existing click test, the new checks go between the clicks. After the plain click the selection must be `b.cpf` alone. After the Control+clicks on `A.CPF` and `Alpha` it must be `A.CPF` and `b.cpf`, in listing order. With the faulty browser described above, the present lines accept the result, while the new comparison receives `Alpha`, `A.CPF`, `b.cpf` and fails. With a correct browser both versions pass.

The single-select half of that test gets the same treatment. Control+click on `A.CPF` after a plain click on `b.cpf` must leave `A.CPF` as the only selected entry. The accepted path alone cannot show this, since the path line probably already carries the name of the last clicked file, and a leftover highlight on `b.cpf` would go unnoticed.

Removal needs its own test. I select three files and take `A.CPF` out again with a second Control+click, so that two remain. I prefer three files to two because the remaining set is then still a multiple selection, which the comment in the present click test describes as the case where `accept()` goes by the selection. The expected result is `b.cpf` and the accented file, both in the selection and in the chosen paths. The opposite step, a plain click on a file that is already part of a multiple selection, must reduce the set to that file.

The header limits adding by Control to open mode with multi-select. A request can still set `isMultiSelect` together with save or folder mode, so I cover both of those modes with the flag on. In save mode the clicks go to `b.cpf` and then `A.CPF`, and in folder mode to `Alpha` and then `beta`. In both cases the second entry must be the only selected one, and its name must be on the path line, because the header promises the clicked file's name there, or the folder's name in folder mode.

Entering a folder is where a stale selection would be most visible. The selection refers to positions in the listing, and the listing changes. `Alpha` is at index 0 of the test folder, and `inner` is at index 0 inside `Alpha`. If the browser kept the old marks, `inner` would appear selected although nobody clicked it. The double click test now starts with the plain click that precedes a real double click, and it expects an empty selection once `Alpha` is open. A separate test reaches the same state by pressing Return on a selected folder in open mode.

The save test with a suggested name shows another useful distinction. A click on `beta` must not replace `Mix.cpf` on the path line, and that is already checked. A browser that ignored the click altogether would pass that check too. Expecting `beta` as the selected entry shows that the click has its effect and that only the suggested name is protected from it.

For `moveCursor()` I start with a click on `Alpha` and apply a short series of steps. The listing begins with `Alpha`, `beta`, `A.CPF`, `b.cpf`, so a move by 2 must select `A.CPF`, a further move by 1 `b.cpf`, a move by -2 `beta`, and a last move by 1 `A.CPF` again. After each step exactly one entry may be selected, and an accept at the end must return `A.CPF`. I leave out moves past either end and moves without any previous selection, because the header does not say what they do, and a test should not turn a guess into a rule.

For `openFolder()` the test opens `Alpha` by its relative name, then `inner` relative to `Alpha`, and then the test folder by its absolute path. The second step matters because it proves that a relative path starts from the current folder and not from the folder of the request. A file is selected before the first call, so the test also confirms that opening clears the selection. Two paths must be refused: a name that does not exist, and `b.cpf`, which is a file. After each refusal the folder and its listing must be unchanged. I do not check the selection after a refusal, since the header leaves that open.

I considered testing the drawing of the window instead, but that would bring in the platform layer for something the browser already reports. Putting all the new expectations into the present click test is also possible, yet a failure would then be harder to locate. Small tests with one subject each fit the way this suite is arranged, and the existing tests get additional checks only where the state is already set up.

No check is removed or loosened, and the temporary tree that the fixture creates needs no new files. The comment at the top of the file describes what the tests cover, so it has to mention the selection and the opening of folders by path. The helper only uses `entries()`, `isSelected()` and the `utf8` function that the other helpers call, so no new include is needed.

@@ -1,6 +1,7 @@
 // The dialog window's browser on a folder tree of the test's own: what is listed and in which
 // order, what Return, clicks, double clicks and Control+clicks choose in each mode, the path line
-// with outside characters, and the folders it falls back to.
+// with outside characters, which entries are selected at each step, moving that selection and
+// opening folders by path, and the folders it falls back to.
 #include "Core/Base/CByteBuffer.h"
 #include "Support/KelTestSupport.h"
 #include "Support/TempFolder.h"
@@ -66,6 +67,14 @@
         for (int32_t i = 0; i < b.chosen().count(); ++i) out.push_back(utf8(b.chosen()[i]));
         return out;
     }
+    // The names of all selected entries, in the order of the listing. Comparing the whole set also
+    // catches an entry that is selected by mistake.
+    static std::vector<std::string> selected(const CFileDialogBrowser& b) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < b.entries().size(); ++i)
+            if (b.isSelected(int32_t(i))) out.push_back(utf8(b.entries()[i].name));
+        return out;
+    }
     // The index is valid only for the current listing, so look it up again after the browser
     // enters another folder.
     static int32_t indexOf(const CFileDialogBrowser& b, const char* name) {
@@ -162,8 +171,11 @@
     CFileDialogBrowser multi(r);
     multi.click(indexOf(multi, "b.cpf"), false);
     EXPECT_EQ(utf8(multi.pathLine()), "b.cpf");
+    EXPECT_EQ(selected(multi), std::vector<std::string>{"b.cpf"});
     multi.click(indexOf(multi, "A.CPF"), true);
     multi.click(indexOf(multi, "Alpha"), true); // a folder never joins a file selection
+    // The folder must not be marked either: accept() alone would not show it.
+    EXPECT_EQ(selected(multi), (std::vector<std::string>{"A.CPF", "b.cpf"}));
     // With two files selected there is no single name to show, so the line is empty and accept()
     // goes by the selection.
     EXPECT_TRUE(multi.pathLine().isEmpty());
@@ -176,17 +188,23 @@
     single.click(indexOf(single, "b.cpf"), false);
     // Without multi-select, Control has no effect and the click replaces the selection.
     single.click(indexOf(single, "A.CPF"), true);
+    EXPECT_EQ(selected(single), std::vector<std::string>{"A.CPF"});
     ASSERT_TRUE(single.accept());
     EXPECT_EQ(chosen(single), std::vector<std::string>{path("A.CPF")});
 }
 
 TEST_F(BrowserTest, DoubleClickEntersFoldersAndAcceptsFiles) {
     CFileDialogBrowser b(request(0));
+    // A real double click begins with a plain click, which selects the folder.
+    b.click(indexOf(b, "Alpha"), false);
+    EXPECT_EQ(selected(b), std::vector<std::string>{"Alpha"});
     // The result says whether the dialog is done: entering a folder gives false, accepting a file
     // gives true.
     EXPECT_FALSE(b.doubleClick(indexOf(b, "Alpha")));
     EXPECT_EQ(utf8(b.folder()), path("Alpha"));
     EXPECT_EQ(listing(b), (std::vector<std::string>{"inner/", "in.cpf"}));
+    // "inner" now has the index that "Alpha" had, and must not inherit its selection.
+    EXPECT_TRUE(selected(b).empty());
     EXPECT_TRUE(b.doubleClick(indexOf(b, "in.cpf")));
     EXPECT_EQ(chosen(b), std::vector<std::string>{path("Alpha/in.cpf")});
 }
@@ -200,6 +218,67 @@
     c.click(indexOf(c, "beta"), false);
     ASSERT_TRUE(c.accept());
     EXPECT_EQ(chosen(c), std::vector<std::string>{path("beta")});
+}
+
+TEST_F(BrowserTest, ControlClickOnASelectedFileTakesItOut) {
+    CFileDialogRequest r = request(0);
+    r.isMultiSelect = true;
+    CFileDialogBrowser b(r);
+    // Three files, so that a multiple selection is still left after one is taken out.
+    b.click(indexOf(b, "b.cpf"), false);
+    b.click(indexOf(b, "A.CPF"), true);
+    b.click(indexOf(b, "\xC3\xA9t\xC3\xA9.cpf"), true);
+    EXPECT_EQ(selected(b), (std::vector<std::string>{"A.CPF", "b.cpf", "\xC3\xA9t\xC3\xA9.cpf"}));
+    b.click(indexOf(b, "A.CPF"), true);
+    EXPECT_EQ(selected(b), (std::vector<std::string>{"b.cpf", "\xC3\xA9t\xC3\xA9.cpf"}));
+    ASSERT_TRUE(b.accept());
+    EXPECT_EQ(chosen(b), (std::vector<std::string>{path("b.cpf"), path("\xC3\xA9t\xC3\xA9.cpf")}));
+}
+
+TEST_F(BrowserTest, PlainClickReducesAMultipleSelectionToOneFile) {
+    CFileDialogRequest r = request(0);
+    r.isMultiSelect = true;
+    CFileDialogBrowser b(r);
+    b.click(indexOf(b, "b.cpf"), false);
+    b.click(indexOf(b, "A.CPF"), true);
+    // The clicked file is already selected; without Control it stays and the other one goes.
+    b.click(indexOf(b, "A.CPF"), false);
+    EXPECT_EQ(selected(b), std::vector<std::string>{"A.CPF"});
+    ASSERT_TRUE(b.accept());
+    EXPECT_EQ(chosen(b), std::vector<std::string>{path("A.CPF")});
+}
+
+TEST_F(BrowserTest, ControlClickReplacesTheSelectionInSaveAndFolderMode) {
+    struct Case {
+        const char* title;
+        int32_t mode;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"save", 1, "b.cpf", "A.CPF"},
+        {"folder", 2, "Alpha", "beta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Multi-select counts in open mode only, so asking for it here changes nothing.
+        CFileDialogRequest r = request(c.mode);
+        r.isMultiSelect = true;
+        CFileDialogBrowser b(r);
+        b.click(indexOf(b, c.first), false);
+        b.click(indexOf(b, c.second), true);
+        EXPECT_EQ(selected(b), std::vector<std::string>{c.second});
+        EXPECT_EQ(utf8(b.pathLine()), c.second);
+    }
+}
+
+TEST_F(BrowserTest, ReturnOnASelectedFolderEntersIt) {
+    CFileDialogBrowser b(request(0));
+    b.click(indexOf(b, "Alpha"), false);
+    EXPECT_FALSE(b.accept());
+    EXPECT_EQ(utf8(b.folder()), path("Alpha"));
+    EXPECT_TRUE(selected(b).empty());
+    EXPECT_EQ(b.chosen().count(), 0);
 }
 
 TEST_F(BrowserTest, SavingOverAnExistingFileTakesASecondReturn) {
@@ -358,6 +437,8 @@
     // A click on a file would put that file's name on the line. A folder must not, or browsing to
     // the target folder would lose the suggested name.
     b.click(indexOf(b, "beta"), false);
+    // The click still selects the folder; only the name on the line is kept.
+    EXPECT_EQ(selected(b), std::vector<std::string>{"beta"});
     EXPECT_EQ(utf8(b.pathLine()), "Mix.cpf");
     EXPECT_FALSE(b.doubleClick(indexOf(b, "beta")));
     ASSERT_TRUE(b.accept());
@@ -399,6 +480,46 @@
     EXPECT_EQ(utf8(b.folder()), path("Alpha"));
 }
 
+TEST_F(BrowserTest, MoveCursorMovesTheSelectionByEntries) {
+    CFileDialogBrowser b(request(0));
+    b.click(indexOf(b, "Alpha"), false);
+    struct Step {
+        int32_t delta;
+        const char* expected;
+    };
+    // The listing starts with Alpha, beta, A.CPF, b.cpf. Folders and files are one list here, so
+    // the moves cross from one kind to the other in both directions.
+    const Step steps[] = {{2, "A.CPF"}, {1, "b.cpf"}, {-2, "beta"}, {1, "A.CPF"}};
+    for (const Step& s : steps) {
+        b.moveCursor(s.delta);
+        EXPECT_EQ(selected(b), std::vector<std::string>{s.expected});
+    }
+    ASSERT_TRUE(b.accept());
+    EXPECT_EQ(chosen(b), std::vector<std::string>{path("A.CPF")});
+}
+
+TEST_F(BrowserTest, OpenFolderTakesRelativeAndAbsolutePaths) {
+    CFileDialogBrowser b(request(0));
+    const std::vector<std::string> start = listing(b);
+    b.click(indexOf(b, "b.cpf"), false);
+    EXPECT_TRUE(b.openFolder(CString("Alpha")));
+    EXPECT_EQ(utf8(b.folder()), path("Alpha"));
+    EXPECT_EQ(listing(b), (std::vector<std::string>{"inner/", "in.cpf"}));
+    EXPECT_TRUE(selected(b).empty());
+    // Relative to the folder being shown, not to the one the dialog started in.
+    EXPECT_TRUE(b.openFolder(CString("inner")));
+    EXPECT_EQ(utf8(b.folder()), path("Alpha/inner"));
+    EXPECT_TRUE(b.openFolder(CString(root.path().c_str())));
+    EXPECT_EQ(utf8(b.folder()), root.path());
+    EXPECT_EQ(listing(b), start);
+    // A missing name and a file are both refused, and the folder being shown stays.
+    for (const char* refused : {"missing", "b.cpf"}) {
+        EXPECT_FALSE(b.openFolder(CString(refused))) << refused;
+        EXPECT_EQ(utf8(b.folder()), root.path()) << refused;
+        EXPECT_EQ(listing(b), start) << refused;
+    }
+}
+
 TEST_F(BrowserTest, UnreadableStartFolderFallsBackToHome) {
     CFileDialogRequest r = request(0);
     r.folder = CString(path("missing/deeper").c_str());
